The level list's grid is described in several places that have to agree by hand: the cell code holds the cell size and gaps, the page repeats them in its own sums, and the cell count is a separate 15. Resizing the cells in one place leaves the page with the wrong size, and nothing notices a grid that grows into the tester buttons below it. Let the grid be described once, with the page, the cells and their bottom marks following from it, and make the build fail when the grid no longer fits the canvas width or the space above those buttons. Today's layout must stay exactly as it is.

The level grid is currently defined by figures in three places. `kLevelCells` is a plain 15, and its comment explains that this means three columns of five rows. `BuildLevelCell` has its own `size` of 250 and `gap` of 40, and it divides by a literal 3 to find the column and row. The page that holds the cells is then sized with `3 * 250 + 2 * 40` and `5 * 250 + 4 * 24`. The comment there admits that the figures are repeated by hand and that a change in one place must be made in the other.

The vertical gap is the least obvious of these figures. The cell code writes it as `gap * 0.6f`, while the page code writes it as 24. Someone who changes the gap from 40 to 30 changes the row gap to 18 as well, and a search for 24 in the cell code finds nothing but the comment.

The consequence is easy to work out. If I set `size` to 240 in `BuildLevelCell` and forget the page, three columns take 3 * 240 + 2 * 40, which is 800 units, but the page is still 830 wide. The page is placed by its top centre and the cells are placed from its top-left corner, so the whole grid sits 15 units left of centre. Nothing reports it; the screen just looks slightly wrong.

Growing the cells is worse. With `size` at 270, five rows take 5 * 270 + 4 * 24, which is 1446. The page starts at 400, so the grid ends at 1846, while the tester buttons start at 1800. The last row then runs under those buttons, and the only protection today is a comment saying that the page ends just above them.

So I want one set of constants for the grid: columns, rows, cell size, column gap, row gap and page top. The cell count becomes the product of columns and rows, and the page's width and height are computed from the same constants that place the cells. I keep the name `kLevelCells`, because the loop that builds the cells counts up to it and has no reason to change.

The sum "count times size plus the gaps between" is needed for both directions of the page, so it becomes a small constexpr function, `GridSpan`. For today's figures it gives 830 for the columns and 1346 for the rows, the same values that the handwritten sums produce. Because it is constexpr, the page's measures are known at compile time, which is what makes a build-time check possible.

I considered using a layout component for the grid, since the engine's layout parts include a `GridLayoutGroup`. That would move the placing of the cells into the layout pass, so their rectangles would no longer be set when the scene is built. Any code or test that reads a cell's position straight after building could then see something different. Constants and a plain function remove the duplication without that risk.

The checks are two `static_assert` lines. The first compares the page width with the 1080 units of the reference canvas, and the second compares the page's bottom edge with the top of the tester buttons. For the second check to mean anything, the 1800 in the assertion has to be the same 1800 that places the buttons, so the button row gets its own constants for top, width, height and gap. A check at run time would be weaker, because all the figures are fixed when the code is compiled and a bad combination should not get as far as a running game.

The marks inside a cell have the same weakness on a smaller scale. The padlock is 72 wide and is centred with `size / 2 - 36`, the play icon is 80 wide and uses `size / 2 - 40`, and the three stars use `size / 2 - 105` with a step of 70. Each of the first two offsets is half of a width that is written again later in the same call, and the 105 is half of the three stars' combined width. Their vertical positions, 90, 92 and 84 up from the bottom edge, mix the mark's own height with the free space under it. I put this into one helper, `PlaceAtCellFoot`, which takes the mark's size, the margin left below it and an optional sideways offset.

The margins follow from the present numbers. The padlock starts 90 above the bottom and is 72 high, so 18 stay free. The play icon leaves 92 - 80, which is 12, and the stars leave 84 - 70, which is 14. The middle star sits 10 higher, so its margin is 24. The stars' sideways offset becomes `(s - 1)` times the star size, which puts them on both sides of a centred one.

As a first example I take index 7, the cell named Level8. Under the present lines the column is 1 and the row is 2, and the cell is placed at 1 * 290 and 2 * 274, which is (290, 548). `LevelCellCorner(7)` computes the same column and row from `kLevelColumns` and returns the same pair. The last cell, index 14, goes to (580, 1096) either way, and with its 250 units it ends exactly at 830 by 1346, the corner of the page. Replacing `gap * 0.6f` with a literal 24 is safe too: 0.6f is slightly more than 0.6, but the difference is far too small to survive the addition to 250 in a float, so the step is 274 in both versions.

As a second example I take the third star, with `s` equal to 2. The present code places it at 125 - 105 + 140, which is 160, and at 250 - 84, which is 166. The helper centres a 70-unit star at 90, moves it right by 70 to 160, and puts its top at 250 - 14 - 70, again 166. The padlock stays at (89, 160) and the play icon at (85, 158). The tester buttons keep their centres at -310, 0 and 310, because 280 plus a gap of 30 gives the old step.

Object names, sprites and the order in which the children are created are untouched in these lines. The order matters because siblings are drawn and hit-tested in it. `MainScene` builds the world list and then the level list with the same two calls, and neither signature changes, so the menu scene needs no adjustment.

A test should pin down the layout that a player sees today: Level1 at (0, 0), Level8 at (290, 548), Level15 at (580, 1096), and `Page1` with a size of 830 by 1346. It should also pin down one cell's marks, with the stars at 20, 90 and 160 and the middle one 10 higher. The assertions need no test of their own, but I can try them by hand: six rows would make the page 1620 high and end it at 2020, and the build should then stop with the message about the tester buttons.

@@ -25,9 +25,36 @@
 
 using namespace widgets;
 
-// Three columns of five rows, which is exactly the room BuildLevelList gives Page1; a sixteenth
-// cell would start a row below the page's bottom edge.
-constexpr int kLevelCells = 15;
+// Width of the reference canvas the screens are laid out for.
+constexpr float kCanvasWidth = 1080;
+
+// Length of a line of equal items with a gap between neighbours: three items of 250 with gaps of
+// 40 come to 830.
+constexpr float GridSpan(int count, float size, float gap) {
+    return count * size + (count - 1) * gap;
+}
+
+// The level grid on Page1, filled row by row. The page and the cells both take their measures from
+// these figures, so the page is always exactly as large as its cells need.
+constexpr int kLevelColumns = 3;
+constexpr int kLevelRows = 5;
+constexpr int kLevelCells = kLevelColumns * kLevelRows;
+constexpr float kLevelCellSize = 250;
+constexpr float kLevelColumnGap = 40;
+constexpr float kLevelRowGap = 24;
+constexpr float kLevelPageTop = 400;
+constexpr float kLevelPageWidth = GridSpan(kLevelColumns, kLevelCellSize, kLevelColumnGap);
+constexpr float kLevelPageHeight = GridSpan(kLevelRows, kLevelCellSize, kLevelRowGap);
+
+// The row of tester buttons under the level grid.
+constexpr float kSkipTop = 1800;
+constexpr float kSkipWidth = 280;
+constexpr float kSkipHeight = 100;
+constexpr float kSkipGap = 30;
+
+static_assert(kLevelPageWidth <= kCanvasWidth, "the level grid is wider than the canvas");
+static_assert(kLevelPageTop + kLevelPageHeight <= kSkipTop,
+              "the level grid runs into the tester buttons");
 
 // The world's picture on the map: the first body of its sky, in its own colours.
 std::string TitlePicture(int world) {
@@ -106,15 +133,27 @@
     list.Planets.emplace_back(item);
 }
 
-// Builds one grid cell from a 0-based index, filling row by row. Cells step 290 across and 274
-// down (250 plus gaps of 40 and 24): index 7 is column 1, row 2, placed at (290, 548) and named
-// Level8. Entry i of list.Levels is cell i only while the caller counts up from 0.
+// Top-left corner of a level cell on its page, from a 0-based index. Cells step 290 across and 274
+// down: index 7 is column 1, row 2, at (290, 548).
+constexpr Vec2 LevelCellCorner(int index) {
+    const int column = index % kLevelColumns, row = index / kLevelColumns;
+    return {column * (kLevelCellSize + kLevelColumnGap), row * (kLevelCellSize + kLevelRowGap)};
+}
+
+// Places a square mark at the bottom of a level cell: centred, then moved right by offset, with
+// margin left free under it.
+void PlaceAtCellFoot(Image& mark, float size, float margin, float offset = 0) {
+    const float left = (kLevelCellSize - size) / 2 + offset;
+    RectTransform::Of(mark).PlaceTopLeft(left, kLevelCellSize - margin - size, size, size);
+}
+
+// Builds one grid cell from a 0-based index; index 7 is named Level8. Entry i of list.Levels is
+// cell i only while the caller counts up from 0.
 void BuildLevelCell(MissionUIScript& list, GameObject* page, int index) {
-    const float size = 250, gap = 40;
-    const int column = index % 3, row = index / 3;
-    Button& button =
-        UiFactory::CreateButton("Level" + std::to_string(index + 1), page, "", "PanelDark", {size, size});
-    RectTransform::Of(button).PlaceTopLeft(column * (size + gap), row * (size + gap * 0.6f), size, size);
+    const Vec2 corner = LevelCellCorner(index);
+    Button& button = UiFactory::CreateButton("Level" + std::to_string(index + 1), page, "", "PanelDark",
+                                             {kLevelCellSize, kLevelCellSize});
+    RectTransform::Of(button).PlaceTopLeft(corner.x, corner.y, kLevelCellSize, kLevelCellSize);
     GameObject* cell = &button.gameObject();
     auto& item = cell->AddComponent<LevelUIItems>();
     item.ThisButton = &button;
@@ -131,18 +170,19 @@
     }
     Image& lock = Picture("LockIcon", cell, "Icon/Lock");
     // Under the number, where an open cell shows its stars: beside it, it met two-digit numbers.
-    RectTransform::Of(lock).PlaceTopLeft(size / 2 - 36, size - 90, 72, 72);
+    PlaceAtCellFoot(lock, 72, 18);
     item.LockIcon = &lock.gameObject();
     Image& play = Picture("PlayIcon", cell, "Icon/Play");
-    RectTransform::Of(play).PlaceTopLeft(size / 2 - 40, size - 92, 80, 80);
+    PlaceAtCellFoot(play, 80, 12);
     item.PlayIcon = &play.gameObject();
     play.gameObject().SetActive(false);
     for (int s = 0; s < 3; ++s) {
-        // The middle star sits 10 higher, giving a shallow arc. The stars are 70 wide and start at
-        // 20, 90 and 160, so they touch and leave 20 free at both sides of the 250 cell.
+        // The middle star sits 10 higher, giving a shallow arc. The stars step by their own width,
+        // so they touch: in a cell of 250 they start at 20, 90 and 160.
+        const float starSize = 70;
         const float lift = s == 1 ? 10 : 0;
         Image& star = Picture("Star" + std::to_string(s + 1), cell, "Icon/StarFilled");
-        RectTransform::Of(star).PlaceTopLeft(size / 2 - 105 + s * 70.0f, size - 84 - lift, 70, 70);
+        PlaceAtCellFoot(star, starSize, 14 + lift, (s - 1) * starSize);
         star.gameObject().SetActive(false);
         item.Stars.emplace_back(star.gameObject());
     }
@@ -210,10 +250,9 @@
     }
 
     RectTransform& page1 = UiFactory::Element("Page1", &screen);
-    // Comes to 830 by 1346. The figures repeat the size and gaps of BuildLevelCell by hand, so a
-    // change there must be made here too. Starting at 400, the page ends at 1746, just above the
-    // row of buttons at 1800.
-    PlaceTop(page1, 0, 400, 3 * 250 + 2 * 40, 5 * 250 + 4 * 24);
+    // Comes to 830 by 1346. Starting at 400, the page ends at 1746, just above the row of buttons
+    // at 1800.
+    PlaceTop(page1, 0, kLevelPageTop, kLevelPageWidth, kLevelPageHeight);
     for (int i = 0; i < kLevelCells; ++i) BuildLevelCell(list, &page1.gameObject(), i);
     list.Page1 = &page1.gameObject();
     RectTransform& page2 = UiFactory::Element("Page2", &screen);
@@ -230,8 +269,10 @@
     // asterisks.
     for (int i = 0; i < 3; ++i) {
         Button& skip = UiFactory::CreateButton("SkipMissionBtn" + std::to_string(i + 1), &screen,
-                                               "WIN " + std::string(i + 1, '*'), "ButtonRed", {280, 100});
-        PlaceTop(RectTransform::Of(skip), (i - 1) * 310.0f, 1800, 280, 100);
+                                               "WIN " + std::string(i + 1, '*'), "ButtonRed",
+                                               {kSkipWidth, kSkipHeight});
+        const float centre = (i - 1) * (kSkipWidth + kSkipGap);
+        PlaceTop(RectTransform::Of(skip), centre, kSkipTop, kSkipWidth, kSkipHeight);
         skip.gameObject().SetActive(false);
         *skips[i] = &skip;
     }
